When the default template holds more than one sheet, opening it for an import adds several sheets to the book, but Make gives the extra undo suspension only to the last one. The others are left recording while the import runs, and the filter manager's later resumption has no suspension to match on them. Make should leave every sheet the template adds in the same undo state. The target should be the last sheet the template really added, wherever it stands among the user's sheets, and Make should refuse when the template brings no new sheet.

Make opens the default template into the book and then works out what the open did from two facts: the sheet count before and after, and the sheet that LastSheet finds at the end of the tab order. It stores that sheet in m_sheet and calls SuspendRecord(true) on its undo manager. Any further sheets that came with the template are never looked at. That is fine for a template with one sheet, but nothing in these lines limits the template to one.

The suspension keeps a balance. The filter manager suspends every sheet the book has before an import and resumes every sheet after it. A new sheet starts suspended, and the nested template open resumes it once. One more suspension in Make is therefore what the manager's final resumption cancels. That argument holds for each sheet the nested open adds, not just for the target, so the cause of the problem is that Make applies the rule to one sheet only.

Take a book with sheets whose ids are 4 and 7, and a template with three sheets that get the ids 9, 10 and 11. Today before is 2, the count after the open is 5, LastSheet returns sheet 11, and only sheet 11 is suspended again. Counting suspensions on sheet 9, it goes from 1 to 0 in the nested open, stays at 0 while the importer works, and then receives a resumption that nothing matches. Whether the undo manager ignores that surplus resumption or lets its count go below zero still has to be checked, but Make should not depend on the answer.

There is a second weakness in the same lines. The comment says the higher count protects against returning a sheet the user already had, but a higher count only proves that some sheet was added, not that it stands last. If the tab order after the open were 4, 9, 7, the count would rise from 2 to 3 and LastSheet would return sheet 7, which belongs to the user. Make would then retitle that sheet and empty its central topic. The template open is documented to append its sheets, so this probably does not happen today, but both problems have the same remedy: knowing exactly which sheets are new.

I therefore want to identify the added sheets instead of inferring them. GetSheetID returns an id from the engine's sheet counter, so it distinguishes sheets regardless of position. SheetIDs records the ids before the open, and AddedSheets walks the book afterwards and keeps each sheet whose id is not among them, in tab order. Both use the EnumSheet and NextSheet loop that LastSheet already uses. Comparing sheet pointers would also be possible, but a pointer can be reused after a sheet is released, while an id from a counter should not be.

A smaller alternative is to treat the count before the open as an index and take everything past it. That would fix the undo balance, but it would keep the assumption that new sheets always come last, which is the weaker half of the present check. Another alternative is to delete the surplus sheets and keep only the target. I reject that because it changes what the user finds in the book after an import, and DeleteSheet would also touch the book's modified state. A template with several sheets is presumably set up that way on purpose, so the sheets stay.

With the new lines, the example gives known as 4 and 7, and added as sheets 9, 10 and 11. SuspendRecording calls SuspendRecord(true) on all three, so each goes from 1 to 0 to 1, and the manager's resumption brings each back to 0. The target is added.back(), still sheet 11. For a template with one sheet, added holds just that sheet, which is suspended once and becomes the target, exactly as today. In the order 4, 9, 7 the target is now sheet 9.

The refusal follows from the same list. If the open succeeds but added is empty, Make returns false before m_sheet is set, as it does today when the count has not grown. Whenever the count grows, at least one id must be new, so no successful case is lost. The one theoretical difference is an open that replaces a sheet and leaves the count unchanged: it now counts as adding a sheet, which fits the wanted rule better than the count did.

The order of the steps matters. The suspension has to come before SetTitle and before the central topic is emptied, so that neither change is recorded, and it still does. A sheet without an undo manager is skipped, as before. If CreateMarker then fails, the added sheets keep their extra suspension, which is right because the manager resumes them whatever Make answers. The comment at the top of the file describes picking the last sheet and suspending only that one, so it needs new wording.

A test should use a template with at least two sheets and pin down that each added sheet records again after a full import and that the importer's map is in the last added one. A second case should keep the one-sheet template as it is: one new sheet, titled and recording afterwards. A third should open a template that adds nothing into a book that already has sheets, and expect false from Make with the titles of those sheets unchanged.

@@ -1,9 +1,13 @@
 /*
- * Make opens the default template into the book, picks the last sheet as the target, suspends its
- * undo recording, then sets the title, creates the marker and empties the central topic. The sheet
- * pointer is borrowed, while the marker is owned and released by the destructor.
+ * Make opens the default template into the book and finds the sheets it added by their ids. It
+ * suspends the undo recording of each of them and picks the last one as the target, then sets the
+ * title, creates the marker and empties the central topic. The sheet pointer is borrowed, while the
+ * marker is owned and released by the destructor.
  */
 #include "filters/library/CImportTargetSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/book/CPlvBook.h"
 #include "engine/book/IPlvSheet.h"
@@ -22,13 +26,27 @@
 
 constexpr wchar_t kTemplateOptions[] = L";template:true;default:true;fitindefault:true";
 
-IPlvSheet* LastSheet(IPlvBook* book)
+// The ids of the book's sheets. They come from the engine's sheet counter, so an id tells a
+// sheet from the others wherever it stands in the tab order.
+std::vector<uint32_t> SheetIDs(IPlvBook* book)
 {
-    IPlvSheet* last = nullptr;
+    std::vector<uint32_t> ids;
     uint32_t cursor = book->EnumSheet();
     while (IPlvSheet* sheet = book->NextSheet(cursor))
-        last = sheet;
-    return last;
+        ids.push_back(sheet->GetSheetID());
+    return ids;
+}
+
+// The book's sheets whose ids are not among the known ones, in tab order.
+std::vector<IPlvSheet*> AddedSheets(IPlvBook* book, const std::vector<uint32_t>& known)
+{
+    std::vector<IPlvSheet*> added;
+    uint32_t cursor = book->EnumSheet();
+    while (IPlvSheet* sheet = book->NextSheet(cursor)) {
+        if (std::find(known.begin(), known.end(), sheet->GetSheetID()) == known.end())
+            added.push_back(sheet);
+    }
+    return added;
 }
 
 // The template's central title is a new map's: the importer writes its own map's, which
@@ -53,6 +71,16 @@
     central->_SetInvalidFlags(PLVNEURON_INVALID_MAP, true);
 }
 
+// The nested open has resumed each sheet it added once, and the filter manager resumes each of
+// them again after the import. One more suspension per sheet keeps the two in balance.
+void SuspendRecording(const std::vector<IPlvSheet*>& sheets)
+{
+    for (IPlvSheet* sheet : sheets) {
+        if (IPlvUndoManager* undo = sheet->GetUndoManager())
+            undo->SuspendRecord(true);
+    }
+}
+
 }  // namespace
 
 CImportTargetSheet::~CImportTargetSheet()
@@ -68,17 +96,18 @@
     wchar_t path[KWZ_EXPANDED_PATH_SIZE] = {};
     if (!_IntExpandPath(PLV_DEFAULT_TEMPLATE, path))
         return false;
-    // Compared after the open: without a higher count, LastSheet would return a sheet the user
-    // already had.
-    const uint32_t before = book->GetSheetCount();
+    // Taken before the open: a sheet with one of these ids is the user's and is never the target.
+    const std::vector<uint32_t> known = SheetIDs(book);
     // The open may write the filter id it used into the buffer.
     wchar_t filter[KWZFILTER_NAME_SIZE] = L"QDMT";
-    if (!book->Open(path, filter, kTemplateOptions) || book->GetSheetCount() <= before)
+    if (!book->Open(path, filter, kTemplateOptions))
         return false;
-    m_sheet = LastSheet(book);
+    const std::vector<IPlvSheet*> added = AddedSheets(book, known);
+    if (added.empty())
+        return false;
     // Suspended before the title and the central topic change, so neither is recorded.
-    if (IPlvUndoManager* undo = m_sheet->GetUndoManager())
-        undo->SuspendRecord(true);
+    SuspendRecording(added);
+    m_sheet = added.back();
     if (!title.empty())
         m_sheet->SetTitle(title.c_str(), 1);
     m_marker = m_sheet->CreateMarker();
